The PNG reading tests say they cover every kind of PNG a picture may come as, but they leave many out. Interlacing is checked only for 8-bit RGBA, and 16-bit samples only for RGBA. Grey at two and four bits, palettes at one, two and eight bits, a palette without alpha, and grey with a transparent colour are not checked at all. A reader that mishandled one of these would still pass. Please cover every colour type at each bit depth PNG allows, plus 4-bit grey with a transparent colour, and check each case both interlaced and not.

The opening comment promises that every kind of PNG reads back as the pixels it holds, so the list built by `kinds()` should bear that out. It does not yet. The `"RGBA interlaced"` entry is written by hand for one colour type, the 16-bit entry exists only for RGBA, and the transparent colour is set through red, green and blue, so grey is never keyed.

These gaps matter because the missing kinds take different routes through a decoder. Two-bit and four-bit grey must be unpacked and scaled, a palette index must be looked up, and an interlaced file arrives in passes that have to be merged. The header for `readPNG` promises all of this: low depths and palettes expanded, 16-bit samples cut to their high byte, grey made RGB, and a transparent colour made alpha 0. The new cases therefore only hold the reader to what it already states.

PNG allows a fixed set of pairs of colour type and bit depth. RGBA, RGB and grey with alpha come at 8 and 16 bits, grey comes at 1, 2, 4, 8 and 16, and palettes come at 1, 2, 4 and 8. I want the list to hold each of those pairs, with interlacing as a second dimension over all of them.

For 16 bits I derive the entries instead of typing each one. When that point in `kinds()` is reached, the list holds the plain 8-bit kinds, so I copy each, append `" 16-bit"` to its name, set `bitDepth` to 16 and wrap its `samples`. The wrapper puts the 8-bit sample in the high byte and the sample from the swapped coordinates in the low byte. That is exactly what the present RGBA entry does with `wave(x, y, channel) << 8 | wave(y, x, channel)`, so the RGBA case keeps its name and its data. The `expected` function needs no change, because the high byte is the 8-bit value.

The low byte is worth keeping non-trivial, since it separates cutting from scaling. At x 6, y 0 the red sample has high byte 222 and low byte 34, which makes 56866. Cutting gives 222, whereas rounding 56866 / 257 gives 221. Today that distinction is checked only for RGBA. With the derived entries, RGB, grey, and grey with alpha are held to it too.

For grey at two and four bits, the value is the low bits of `wave(x, y, 0)`, and the expected grey is that value times 255 divided by the highest value of the depth. The division is exact, because 255 is a multiple of both 3 and 15. At x 4, y 0, `wave` gives 148, so the 4-bit sample is 4 and the grey must be 68, stored as `ff444444`. At present no entry asks for that pixel. A reader that left the sample unscaled would give a grey of 4 and go unnoticed.

The keyed grey entry uses four bits deliberately. The transparent value is recorded at the file's own depth, so it is 6 and not 102, and a reader that compares after expansion has to scale the key as well. At x 0, y 2, `wave` gives 182, whose low four bits are 6, so that pixel must come out with alpha 0 and a stored value of zero. Every other value stays opaque. The entry sets `transparent.gray`, which the present RGB entry has no reason to touch.

The palettes at one, two and eight bits are full and carry no alpha, so every colour must read as opaque. The colours come from `wave(index, 0, channel)`, and since 37 is odd, the red values differ across all 256 indices. Looking up the wrong index therefore shows in the pixel. As an example, x 1, y 0 at eight bits has index 37, whose colour is 89, 142, 195, so the stored pixel must be `ff598ec3`.

Filling each palette to exactly `1 << depth` colours also respects the limit that libpng puts on a palette's length for its depth. Reusing the five colours of the 4-bit palette would not work at one or two bits, because those depths hold only two and four colours. I build the colours in a loop so that the length always follows from the depth.

Interlacing comes last in `kinds()`: once the list is complete, each entry is copied with `" interlaced"` appended to its name and `interlaced` set. The handwritten RGBA entry then becomes redundant, and the generated copy has the same name, samples and expected pixels, so no check is lost. The copies keep the same `expected` function, because interlacing changes only the order in which pixels are stored. The alternative is a loop over both layouts inside the test, but that would hide the layout from the kind's name, and the name is what makes a failure easy to place.

Composing names means `name` can no longer be a `const char*`, since the joined text has to be owned by the entry. I make it a `std::string`. The literals in the existing entries still initialise it, and googletest's trace macro accepts a string as well as a pointer, so uses of `name` in traces should compile as before.

Dropping the handwritten entry shifts the positions after it, and two tests take their RGB picture as `kinds()[2]`. Changing that to 1 would work, but it would keep a number that says nothing and breaks silently when the list is reordered. I look the kind up by name through a small `kindNamed` instead. An unknown name records a failure that says which name was missing. Both tests go on using the same non-interlaced 8-bit RGB kind, so what they check stays the same.

Copying entries while appending to the same vector needs some care. Each loop fixes its count before it starts, so it never visits what it has just added. Each iteration also works on its own copy of the entry, and the 16-bit wrapper captures the original `samples` by value, so a reallocation in `push_back` leaves nothing dangling.

I leave the row-width test on the non-interlaced picture, because its subject is how a row of triples is spread and not the order of passes. I also leave out a transparent colour at 16 bits. The header does not say whether the key is compared before or after the samples are cut to their high byte, so an expectation there would be a guess. The new cases rest on the promises in the header, and it still has to be checked by running them that the reader meets each one.

@@ -1,6 +1,7 @@
-// Every kind of PNG a picture may come as, written here with libpng, reads
-// back as the pixels it holds: expanded to 8-bit RGBA, premultiplied, in the
-// picture's own byte order.
+// Every kind of PNG a picture may come as (each colour type at each depth it
+// allows, interlaced or not), written here with libpng, reads back as the
+// pixels it holds: expanded to 8-bit RGBA, premultiplied, in the picture's
+// own byte order.
 #include "kit/image/ImageIO.h"
 #include "kit/image/detail/PngReading.h"
 
@@ -23,7 +24,7 @@
 
 // One PNG kind: how it is written, and the straight RGBA every pixel must read as.
 struct PngKind {
-    const char* name;
+    std::string name;
     int colorType;
     int bitDepth;
     bool interlaced;
@@ -112,7 +113,6 @@
     };
     std::vector<PngKind> list;
     list.push_back({ "RGBA", PNG_COLOR_TYPE_RGBA, 8, false, rgbaSamples, rgba });
-    list.push_back({ "RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true, rgbaSamples, rgba });
     list.push_back({ "RGB", PNG_COLOR_TYPE_RGB, 8, false,
         [](int x, int y) { return std::vector<uint16_t> { wave(x, y, 0), wave(x, y, 1), wave(x, y, 2) }; },
         [](int x, int y) { return Rgba { wave(x, y, 0), wave(x, y, 1), wave(x, y, 2), 255 }; } });
@@ -121,15 +121,30 @@
     list.push_back({ "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
         [](int x, int y) { return std::vector<uint16_t> { wave(x, y, 0), wave(x, y, 3) }; },
         [](int x, int y) { return Rgba { wave(x, y, 0), wave(x, y, 0), wave(x, y, 0), wave(x, y, 3) }; } });
-    // 16-bit samples keep their high byte.
-    list.push_back({ "RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false,
-        [](int x, int y) {
-            std::vector<uint16_t> samples;
-            for (int channel = 0; channel < 4; ++channel)
-                samples.push_back(static_cast<uint16_t>(wave(x, y, channel) << 8 | wave(y, x, channel)));
+    // The kinds so far with 16-bit samples, which keep their high byte.
+    for (size_t i = 0, count = list.size(); i < count; ++i) {
+        PngKind deep = list[i];
+        deep.name += " 16-bit";
+        deep.bitDepth = 16;
+        deep.samples = [narrow = list[i].samples](int x, int y) {
+            std::vector<uint16_t> samples = narrow(x, y);
+            const std::vector<uint16_t> low = narrow(y, x);
+            for (size_t channel = 0; channel < samples.size(); ++channel)
+                samples[channel] = static_cast<uint16_t>(samples[channel] << 8 | low[channel]);
             return samples;
-        },
-        rgba });
+        };
+        list.push_back(deep);
+    }
+    // Two and four bits a pixel: even steps from black to white.
+    for (int depth : { 2, 4 }) {
+        const int white = (1 << depth) - 1;
+        list.push_back({ "grey " + std::to_string(depth) + "-bit", PNG_COLOR_TYPE_GRAY, depth, false,
+            [white](int x, int y) { return std::vector<uint16_t> { static_cast<uint16_t>(wave(x, y, 0) & white) }; },
+            [white](int x, int y) {
+                uint32_t v = (wave(x, y, 0) & white) * 255 / white;
+                return Rgba { v, v, v, 255 };
+            } });
+    }
     // One bit a pixel: 0 is black, 1 white.
     list.push_back({ "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false,
         [](int x, int y) { return std::vector<uint16_t> { static_cast<uint16_t>((x + y) % 3 == 0) }; },
@@ -162,7 +177,49 @@
     keyed.transparent.blue = 3;
     keyed.hasTransparent = true;
     list.push_back(keyed);
+    // A transparent grey is given at the file's own depth: 6 of 15 here.
+    PngKind keyedGrey { "grey 4-bit with a transparent colour", PNG_COLOR_TYPE_GRAY, 4, false,
+        [](int x, int y) { return std::vector<uint16_t> { static_cast<uint16_t>(wave(x, y, 0) & 15) }; },
+        [](int x, int y) {
+            uint32_t sample = wave(x, y, 0) & 15;
+            uint32_t v = sample * 17;
+            return Rgba { v, v, v, sample == 6 ? 0u : 255u };
+        } };
+    keyedGrey.transparent.gray = 6;
+    keyedGrey.hasTransparent = true;
+    list.push_back(keyedGrey);
+    // Full palettes of the other depths, without alpha: every colour is opaque.
+    for (int depth : { 1, 2, 8 }) {
+        const int colours = 1 << depth;
+        PngKind opaque { "opaque palette " + std::to_string(depth) + "-bit", PNG_COLOR_TYPE_PALETTE, depth, false,
+            [colours](int x, int y) { return std::vector<uint16_t> { static_cast<uint16_t>(wave(x, y, 0) % colours) }; },
+            [colours](int x, int y) {
+                int index = wave(x, y, 0) % colours;
+                return Rgba { wave(index, 0, 0), wave(index, 0, 1), wave(index, 0, 2), 255 };
+            } };
+        for (int index = 0; index < colours; ++index)
+            opaque.palette.push_back({ static_cast<png_byte>(wave(index, 0, 0)), static_cast<png_byte>(wave(index, 0, 1)),
+                static_cast<png_byte>(wave(index, 0, 2)) });
+        list.push_back(opaque);
+    }
+    // Each of them again, interlaced: the same pixels stored in another order.
+    for (size_t i = 0, count = list.size(); i < count; ++i) {
+        PngKind woven = list[i];
+        woven.name += " interlaced";
+        woven.interlaced = true;
+        list.push_back(woven);
+    }
     return list;
+}
+
+// The one kind of that name, for tests that need a single picture.
+PngKind kindNamed(const std::string& name)
+{
+    for (const PngKind& kind : kinds())
+        if (kind.name == name)
+            return kind;
+    ADD_FAILURE() << "no PNG kind is named " << name;
+    return {};
 }
 
 TEST(PngReading, EveryKindReadsAsItsPixelsPremultiplied)
@@ -198,7 +255,7 @@
 // several steps and a few, reads as its pixels to the last one.
 TEST(PngReading, OpaqueColourRowsOfEveryWidthReadAsTheirPixels)
 {
-    const PngKind rgb = kinds()[2];
+    const PngKind rgb = kindNamed("RGB");
     for (int width : {1, 3, 4, 5, 6, 7, 17, 18, 19, 21, 22, 34, 37, 64, 70}) {
         SCOPED_TRACE(width);
         auto read = kit::image_detail::readPNG(write(rgb, width, 3), 1.0, 16384);
@@ -217,7 +274,7 @@
 // claims a size no picture here may have, gives nothing.
 TEST(PngReading, DamagedFilesGiveThePictureOrNothingNeverACrash)
 {
-    PngKind rgb = kinds()[2];
+    PngKind rgb = kindNamed("RGB");
     std::string bytes = write(rgb);
     size_t data = bytes.find("IDAT");
     ASSERT_NE(data, std::string::npos);
